The install tests check the name a job shows only for a plain archive path. Folder sources written with an ending "/" or "/.", and paths that have no usable last component, such as "/mods/.." and "/", should be covered too, so that a blank or odd name on the page is caught.

A `Job` works out its display name from the source path when it is constructed. The job test that starts with "/mods/Bus Pack.zip" is the easy case, because the last component of that path is already the name. The `Job` constructor promises more: a trailing "/" or "." makes no difference, and the whole path is shown when the last component is ".." or when there is none. I want those promises held by a test, since a player can easily choose a folder instead of an archive.

The risk lies in how `std::filesystem::path` behaves. For "/mods/Bus Pack/" a bare `filename()` is empty, and for "/mods/Bus Pack/." it is ".". If someone simplified the constructor to that one call, the page would show a blank or a dot, while "/mods/Bus Pack.zip" would still give "Bus Pack.zip". With the new cases, both folder spellings must give "Bus Pack", the same as "/mods/Bus Pack" without an ending. For "/mods/.." the expected name is "/mods/..", and for "/" it is "/".

I put these cases in a table in their own test instead of adding more jobs to `QueuedUntilAFinalStateThenFrozen`, because that test follows one job through its states and the name does not depend on the state. A small helper, `shown_name`, builds a job from a source and returns the name from its `snapshot`. It goes through `snapshot` because that is how pollers read the record, so the test pins what the page receives. The id, mode and inbox flag are fixed in the helper, as they have no bearing on the name.

Each expectation prints its source on failure, so a broken spelling can be told from the others. I leave out the empty path and mixed forms such as "/mods/../", because the stated rule does not settle clearly which text they should give. No program code has to change, as the expected values follow from what the constructor already promises.

@@ -19,6 +19,12 @@
 using ruvo_launcher_lib::install::Progress;
 using ruvo_launcher_lib::install::SourceInfo;
 namespace step = ruvo_launcher_lib::install::step;
+
+// The name that a job for this source gives to its pollers.
+std::string shown_name(const std::string& source) {
+  const Job job(source, 1, InstallMode::Extract, false);
+  return job.snapshot().name;
+}
 
 TEST(InstallModeParse, IgnoresCaseAndWhiteSpace) {
   // Several words stand for one mode, and an empty text gives Extract.
@@ -67,6 +73,19 @@
   const auto plan = ruvo_launcher_lib::map_uses::to_json(ruvo_launcher_lib::map_uses::Plan{});
   // Compared as text, so key order counts and empty lists must appear as [] and not as null.
   EXPECT_EQ(plan.dump(), R"({"kept":[],"freed":[],"bytes":0})");
+}
+
+TEST(InstallJob, NameOfAFolderSource) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // An ending "/" or "/." must not leave the name blank or turn it into a dot.
+      {"/mods/Bus Pack", "Bus Pack"},
+      {"/mods/Bus Pack/", "Bus Pack"},
+      {"/mods/Bus Pack/.", "Bus Pack"},
+      // Without a usable last component the whole path is shown.
+      {"/mods/..", "/mods/.."},
+      {"/", "/"},
+  };
+  for (const auto& [source, name] : cases) EXPECT_EQ(shown_name(source), name) << source;
 }
 
 TEST(InstallJob, QueuedUntilAFinalStateThenFrozen) {
